When the real-codec export test fails, its output often leaves out the cause. A QVO that cannot be made yields just an empty path. An export that hangs, or whose writer already showed its own message box, fails with little or no text. The checks on the XVID tag, the reopened movie, the sound length and the tone windows do not show what was actually measured around them. Make these failures explain themselves, including where each tone really sounds in the exported file. The existing checks must stay as strict as they are, and a passing run must stay quiet.

This test runs a slow chain of real tools: a QVO made from an MP3, an export through the installed codecs, then ffprobe and ffmpeg on the result. A failure may depend on the machine it runs on, so the first output has to carry enough to locate the broken stage. At present several of the checks report only that a condition was false.

MakeQvo is the clearest case. It returns an empty string when Start fails, when ProcessEventsUntil gives up after 60000 ms, and when Result is anything other than EQvoResult::kFinished. These three causes need different investigation, yet they look identical from outside. CQvoMaker already offers ErrorText, BlocksDone and BlockCount, so the information exists and is simply thrown away.

I report each cause with ADD_FAILURE at the point where it is known, then return the empty string as before. The alternative is an output parameter for the reason, but that moves the text away from where it arises and makes the caller print it. A fatal assertion is not possible there, because the function returns a value. Every one of these paths already produced an empty path, which is no usable QVO, so reporting a failure on them does not make a healthy run fail.

As an example, suppose the maker fails on a write after 7 of 12 blocks. Today MakeQvo returns an empty string and nothing else. With the change, the output says that the QVO ended with result 3 after 7 of 12 blocks, followed by ErrorText. The 3 is the value of EQvoResult::kFailed. In the timeout case the same two counters separate a maker that never started delivering blocks from one that is merely slow.

The wait for the export has a similar problem. Its condition needs both a stopped job and at least one recorded box, so a timeout can mean that the export is still running or that it ended without a box. The message now tells these apart and adds the slot, the project's slot count, the blocks and the frames written. CExportJob publishes these numbers while it runs, so reading them after a timeout is safe.

The check on Succeeded does print FinishText, but CExportJob documents that text as empty when the writer showed its own box already. In exactly that case the reason sits in the CMessageBoxRecorder and the failure prints nothing useful. I therefore put FinishText in quotation marks, so that an empty text is recognisable, and append the texts of all recorded boxes. The same list serves the reopened movie, because CVideoObject::Open reports its load error to the user in a box.

For the box texts I use gtest's own PrintToString. It quotes each text, so an empty one is still visible. When no box was recorded, the helper says so instead of leaving the end of the message blank. The list includes the boxes from earlier in the test as well, which I accept: they appear in the order they were recorded, and the last one is normally the interesting one.

The probe for the codec tag searches the ffprobe output for XVID without keeping that output, while the sound checks just below it do print theirs. I keep the text in a variable and print it on failure, so a different tag or an empty answer is visible. The search itself does not change.

The two bounds on soundSeconds show the number of seconds but not the sample count or the picture length, which help to judge whether only the sound is short. The picture check prints both lengths, but not the packet they come from. I add ffprobe's own text for the last packet. If a time is printed as something that is not a number, the raw text shows it, whereas the computed value alone would look like a wrong duration. If there is no pts_time entry, the whole probe output is printed instead.

The tone windows matter most, because they verify where the objects lie on the timeline. Suppose the movie's sound begins at 6 s instead of 5 s. The present checks fail at the 5.5 s window for 440 Hz and 660 Hz, but pass at 8 s, and the reader has to guess how large the shift is. With the new table, the rows for 5.0 s and 5.5 s show levels near zero and the row for 6.0 s shows the tones, so the shift can be read directly. Because each tone is listed for both channels, swapped channels are recognisable too.

I print that table once after the loop rather than attaching it to each tone check, since one shift can fail several windows and would repeat the same rows. It is printed only when HasNonfatalFailure is already true, so the additional ADD_FAILURE cannot turn a passing run into a failing one. An earlier non-fatal failure, such as a wrong sound length, also triggers it, and there the table is helpful as well. The table only covers half seconds that lie wholly within the decoded samples, so a file shorter than expected gives fewer rows, and an empty one gives none.

No threshold, timeout or expected value changes, and the helpers stay in this file because their wording belongs to this test. The one additional cost in a passing run is holding the probe text in a variable, as gtest evaluates streamed messages only on failure. The new code needs the standard headers for string streams and formatting, and I include the vector header directly because the table helper takes one. A separate test for the messages would be out of proportion; what has to hold is that every existing expectation keeps its condition.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drovitong/document/tong_project.h"
 #include "drovitong/export/export_job.h"
@@ -39,10 +42,22 @@
     options.sineHz = kQvoHz;
     const std::string mp3 = Make(MediaFixture::Mp3, options);
     CQvoMaker maker;
-    if (!maker.Start(mp3, m_dir.Path(), nullptr)) return {};
-    if (!ProcessEventsUntil([&] { return maker.Result() != EQvoResult::kRunning; }, 60000)) return {};
+    if (!maker.Start(mp3, m_dir.Path(), nullptr)) {
+      ADD_FAILURE() << "the QVO maker did not start on \"" << mp3 << "\": " << maker.ErrorText();
+      return {};
+    }
+    if (!ProcessEventsUntil([&] { return maker.Result() != EQvoResult::kRunning; }, 60000)) {
+      ADD_FAILURE() << "the QVO maker still runs after 60 s, " << maker.BlocksDone() << " of "
+                    << maker.BlockCount() << " blocks written";
+      return {};
+    }
     maker.Stop();
-    return maker.Result() == EQvoResult::kFinished ? maker.OutputPath() : std::string{};
+    if (maker.Result() != EQvoResult::kFinished) {
+      ADD_FAILURE() << "the QVO ended with result " << static_cast<int>(maker.Result()) << " after "
+                    << maker.BlocksDone() << " of " << maker.BlockCount() << " blocks: " << maker.ErrorText();
+      return {};
+    }
+    return maker.OutputPath();
   }
 
   static constexpr double kQvoHz = 1000;
@@ -54,6 +69,39 @@
   return RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
                     " -of default=nw=1 " + ShellQuote(path))
       .output;
+}
+
+// The texts of the message boxes shown so far, one a line: a failure's
+// reason may stand only there.
+std::string BoxTexts(const CMessageBoxRecorder& boxes) {
+  const auto shown = boxes.Boxes();
+  if (shown.empty()) return "\n  no message box";
+  std::ostringstream text;
+  for (const auto& box : shown) text << "\n  message box " << ::testing::PrintToString(box.text);
+  return text.str();
+}
+
+// What ffprobe printed of the last packet, or all it printed when there is none.
+std::string LastPacket(const std::string& packets) {
+  const std::size_t at = packets.rfind("pts_time=");
+  return at == std::string::npos ? packets : packets.substr(at);
+}
+
+// Each tone's level, left/right, in every whole half second of the sound:
+// tells a tone that sounds early, late or in the other channel from a
+// missing one.
+std::string ToneTimeline(const std::vector<std::int16_t>& decoded, const std::vector<double>& tones) {
+  constexpr std::size_t kHalfSecond = 24000;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (std::size_t from = 0; from + kHalfSecond <= decoded.size() / 2; from += kHalfSecond) {
+    text << "\n  " << static_cast<double>(from) / 48000 << " s:";
+    for (double hz : tones) {
+      text << "  " << hz << " Hz " << ToneAmplitude(decoded, 0, hz, from, kHalfSecond) << "/"
+           << ToneAmplitude(decoded, 1, hz, from, kHalfSecond);
+    }
+  }
+  return text.str();
 }
 
 TEST_F(ExportRealCodecsThreads, TenSecondsPlayWithPictureAndSoundInStep) {
@@ -92,11 +140,16 @@
   const std::string output = m_dir.File("export.avi");
   CExportJob job(project);
   ASSERT_TRUE(job.Start(output, kDefaultAudioSync));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !job.IsRunning() && !boxes.Boxes().empty(); }, 300000));
-  ASSERT_TRUE(job.Succeeded()) << job.FinishText();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !job.IsRunning() && !boxes.Boxes().empty(); }, 300000))
+      << (job.IsRunning() ? "the export still runs" : "the export ended without a message box") << " after 300 s, slot "
+      << job.Slot() << " of " << project.SlotCount() << ", " << job.Blocks() << " blocks, " << job.FramesWritten()
+      << " frames written, finish text \"" << job.FinishText() << "\"" << BoxTexts(boxes);
+  // The finish text is empty when the writer showed its own box.
+  ASSERT_TRUE(job.Succeeded()) << "finish text \"" << job.FinishText() << "\"" << BoxTexts(boxes);
   EXPECT_EQ(boxes.Boxes().back().text, CExportJob::kFinishedText);
 
-  EXPECT_NE(Probe(output, "v:0", "stream=codec_tag_string").find("XVID"), std::string::npos);
+  const std::string videoTag = Probe(output, "v:0", "stream=codec_tag_string");
+  EXPECT_NE(videoTag.find("XVID"), std::string::npos) << videoTag;
   const std::string sound = Probe(output, "a:0", "stream=codec_name,sample_rate,channels");
   EXPECT_NE(sound.find("codec_name=ac3"), std::string::npos) << sound;
   EXPECT_NE(sound.find("sample_rate=48000"), std::string::npos) << sound;
@@ -109,7 +162,7 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(CAviInspector::IsOwnMovieHeader(*source));
   CVideoObject reopened;
-  EXPECT_TRUE(reopened.Open(output));
+  EXPECT_TRUE(reopened.Open(output)) << BoxTexts(boxes);
 
   // The picture lasts until its last packet ends; the sound as long as its samples.
   double lastPts = 0;
@@ -124,9 +177,11 @@
   const std::vector<std::int16_t> decoded = DecodeSoundWithFfmpeg(output);
   const double soundSeconds = static_cast<double>(decoded.size()) / 2 / 48000;
   // The 40 blocks' sound, and the rest of its last AC-3 frame (silence).
-  EXPECT_GE(soundSeconds, 10.0);
-  EXPECT_LT(soundSeconds, 10.0 + 1536.0 / 48000);
-  EXPECT_NEAR(pictureSeconds, 10.0, 0.04) << "picture " << pictureSeconds << " s, sound " << soundSeconds;
+  EXPECT_GE(soundSeconds, 10.0) << decoded.size() / 2 << " samples a channel, picture " << pictureSeconds << " s";
+  EXPECT_LT(soundSeconds, 10.0 + 1536.0 / 48000)
+      << decoded.size() / 2 << " samples a channel, picture " << pictureSeconds << " s";
+  EXPECT_NEAR(pictureSeconds, 10.0, 0.04) << "picture " << pictureSeconds << " s, sound " << soundSeconds
+                                          << " s, last packet:\n" << LastPacket(packets);
 
   // Half-second windows (whole cycles of every tone): the QVO's tone in both
   // channels over 0–3 s, silence before the movie starts at 5 s, then the
@@ -152,6 +207,10 @@
     sounds(kMovieLeftHz, 0, w.left);
     sounds(kMovieRightHz, 1, w.right);
   }
+  // Once, and only for a run that failed already.
+  if (HasNonfatalFailure()) {
+    ADD_FAILURE() << "tone levels, left/right:" << ToneTimeline(decoded, {kQvoHz, kMovieLeftHz, kMovieRightHz});
+  }
 }
 
 }  // namespace
